The exchange tests mostly damage a container and check that it is refused with an empty target folder. They do not check that a sound container gives its tables back, so an extraction that loses a table or leaves an archive behind could pass unnoticed. Please cover the good path: containers with one and with two archives, without an info chunk, and with names in capitals should unpack to exactly the expected files. A container written by the export side should also report its true size, show its header and information correctly, and unpack to the same tables.

The comment above TestQlExchange describes the habit of these tests well: most cases build a real archive or container, damage it, and check the exception type and that the target folder stays empty. The opening comment says the same in other words, since it speaks of guards against files that are not what they claim. Both describe refusals, and refusal is half of what an import needs.

The two container slots next to which I want to work, extractContainerStreamsAndKeepsLimits and extractContainerTellsContainerFromArchive, follow that habit by name. The second one ends by comparing the target's file list with an empty QStringList. An extraction that refused every container, or that quietly wrote nothing, would satisfy that last comparison just as well as a correct one. The exception checks narrow this down, but they say nothing about a container that ought to be accepted.

The missing half has a clear contract. QlExtractContainer is documented to write each file chunk into the folder, unpack it there as a ZIP archive and delete it, and QlWriteContainer is documented to answer the container's size. Those statements can be checked from outside, through the files in a folder and the head that QlReadContainerHead returns, so no new access to the library is needed.

The central choice is how to compare the result. Opening one expected file and comparing its bytes would miss an archive that was left behind, and counting files would miss wrong contents. I therefore read the whole target folder into a map from file name to bytes, called FileSet, and compare it with an expected map. One QCOMPARE then covers a missing table, altered bytes and a surplus file. The helper filesIn fills the map through the existing readFile, with the QDir::Files filter that the listings here already use.

The second helper, packedArchive, goes the other way: it takes a FileSet, writes the files into a temporary folder of its own, packs them with QlPackZip and returns the archive's bytes. The rows need finished archives inside the data slot, before any test folder exists, so returning bytes is more practical than returning a path. The temporary folder disappears with the function, which also keeps the source tables away from the target folder. A table found in the target can then only have come from the container.

I considered adding a row for a sound container to extractContainerTellsContainerFromArchive. That does not fit, because its final check demands an empty folder in each row, and I would have to loosen or branch that check for one case. A separate slot with its own data keeps the existing expectations as strict as they are and gives the accepted containers a plain straight-line body without a try block.

The simplest row, "one archive", has an information chunk followed by data.zip, which holds expma.db with 3000 bytes of text, the six bytes "1;2;3\n" repeated 500 times. At present the refusal checks give no answer for such an input. With the new slot, the target must hold exactly one entry, expma.db, with those 3000 bytes. If data.zip stayed in the folder after unpacking, the map would have two entries and the comparison would fail.

The row "two archives" adds more.zip with expnom.db, 300 repetitions of "4;5;6\n" and so 1800 bytes. The expected map is the union of both tables. A reader that stopped behind the first file chunk would deliver expma.db alone, and a reader that lost its place after the first payload would most likely throw. Neither passes. I give the second table another name on purpose, because two archives with the same table would raise the question of which one wins, and I do not want a test to decide that.

The row "no info chunk" leaves the information out. The documented check asks for every chunk to be in place and complete and for at least one file chunk, and it does not ask for an information chunk. Such a container must therefore unpack like the first one. It is a useful boundary because the information is for display in the wizard, whereas the tables are what the import consumes.

The row "names in capitals" names both the chunk and the table in capitals, DATA.ZIP and EXPMA.DB. Names from a container are written in lower case, so the expected map holds expma.db. On a file system that tells case apart this is a real check: a file kept as EXPMA.DB would have another key and fail the comparison. The same holds for the archive, which has to be deleted under the name it was actually written with.

These rows assemble the container from the QlBuild functions, so they test the reader against the pieces of the format. The production path for an export is QlWriteContainer, and it deserves a test of its own, writtenContainerReadsBack. It puts two tables into a work folder, writes the container there and compares the answered size with the size QFileInfo gives for quilexp.ql3. A size that left out the header or the information chunk would show up at once.

The same test then reads the head and checks status, module, format number, both dates and the names. One configuration name contains a "ü", because the names are stored as Windows-1252 with inverted bytes and a name of plain ASCII letters would not notice a wrong character set. I also ask QlHeadVerdict with a rule for ModuleDin and format 5, since a container that the program writes for a module has to be readable to that module. The verdict is worth having beside the single fields, as it is what an import acts on.

Finally the written container is unpacked into a separate folder, out, and compared with the FileSet it was made from. I keep out apart from work deliberately. Whether the writer leaves its intermediate data.zip or the input tables in its folder is not something I want to pin here, and with a shared folder a leftover input would pass for an unpacked table.

Nothing in the existing checks has to change for this. The two comments need a sentence each, because they would otherwise describe a file that deals with refusals alone, and QMap needs its include. I make no check on progress callbacks or on an empty table, since their exact behaviour is not clear enough to me to fix in a test. An unexpected exception in the new slots is not caught, so it ends the case as a failure instead of being mistaken for a refusal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The exchange skeleton's guards against files that are not what they claim:
 // names that would leave the work folder, archives that are not whole, and
-// archives that would unpack into far more than any export holds.
+// archives that would unpack into far more than any export holds. And the
+// other side of it: a sound container gives back exactly the tables in it.
 #include "qlexchange.h"
 #include "qlfailuretext.h"
 #include "qllazylibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -37,6 +39,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files as bare name and bytes. Comparing two sets checks at once that every file is there, that
+// its bytes are right and that no further file lies beside it.
+using FileSet = QMap<QString, QByteArray>;
+
+FileSet filesIn(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    FileSet files;
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// The bytes of an archive that holds the files. It is packed in a folder of its own, so that no
+// source file can be taken for an unpacked one.
+QByteArray packedArchive(const FileSet &files)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        paths << dir.filePath(it.key());
+        writeFile(paths.last(), it.value());
+    }
+    const QString zip = dir.filePath(QStringLiteral("packed.zip"));
+    QlPackZip(zip, paths);
+    return readFile(zip);
 }
 
 // Sets the sizes an entry declares, in its local header and in the central
@@ -86,7 +117,8 @@
 // Qt Test runs a slot once for each row of the slot with the same name and _data behind it, and
 // QFETCH picks the columns by name. Most cases build a real archive or container in a temporary
 // folder, damage it byte by byte and check both the exception type and that the target folder
-// stays empty.
+// stays empty. The cases for sound containers compare the files of the target folder as a whole,
+// names and bytes.
 class TestQlExchange : public QObject
 {
     Q_OBJECT
@@ -107,6 +139,9 @@
     void extractContainerStreamsAndKeepsLimits();
     void extractContainerTellsContainerFromArchive_data();
     void extractContainerTellsContainerFromArchive();
+    void extractContainerUnpacksEveryArchive_data();
+    void extractContainerUnpacksEveryArchive();
+    void writtenContainerReadsBack();
     void containerHeadTellsHowItIsDamaged_data();
     void containerHeadTellsHowItIsDamaged();
     void headVerdictFollowsTheRule_data();
@@ -516,6 +551,78 @@
     }
     QCOMPARE(seen, fault);
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
+}
+
+void TestQlExchange::extractContainerUnpacksEveryArchive_data()
+{
+    // Each row is what follows a good header, and the files the target folder holds afterwards.
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<FileSet>("unpacked");
+    const QByteArray info = QlBuildInfoChunk(TQlExportInfo{1.0, 2.0, {QStringLiteral("Raum 1")}});
+    const FileSet first{{QStringLiteral("expma.db"), QByteArray("1;2;3\n").repeated(500)}};
+    const FileSet second{{QStringLiteral("expnom.db"), QByteArray("4;5;6\n").repeated(300)}};
+    FileSet both = first;
+    both.insert(second);
+    const FileSet capitals{{QStringLiteral("EXPMA.DB"), first.first()}};
+    const QByteArray archive = QlBuildFileChunk(QStringLiteral("data.zip"), packedArchive(first));
+    QTest::newRow("one archive") << info + archive << first;
+    QTest::newRow("two archives") << info + archive
+                                         + QlBuildFileChunk(QStringLiteral("more.zip"), packedArchive(second))
+                                  << both;
+    // The information is for display; the tables can be unpacked without it.
+    QTest::newRow("no info chunk") << archive << first;
+    // Chunk and table are written in lower case, and the archive is deleted under that name too.
+    QTest::newRow("names in capitals") << info + QlBuildFileChunk(QStringLiteral("DATA.ZIP"), packedArchive(capitals))
+                                       << first;
+}
+
+void TestQlExchange::extractContainerUnpacksEveryArchive()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(FileSet, unpacked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quilexp.ql3"));
+    writeFile(path, QlBuildExportHeader(QlExport::ModuleFilm, 4) + chunks);
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(target));
+    QlExtractContainer(path, target);
+    // An archive left behind would be one file too many here.
+    QCOMPARE(filesIn(target), unpacked);
+}
+
+void TestQlExchange::writtenContainerReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const FileSet tables{{QStringLiteral("expma.db"), QByteArray("1;2;3\n").repeated(500)},
+                         {QStringLiteral("expact.db"), QByteArray("4;5;6\n").repeated(300)}};
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        writeFile(QDir(work).filePath(it.key()), it.value());
+    // The second name has a letter outside ASCII, which a wrong character set would change.
+    const TQlExportInfo info{45366.0, 45382.5, {QStringLiteral("Raum 1"), QStringLiteral("Pr\u00fcfraum 2")}};
+    const qint64 size = QlWriteContainer(work, QlExport::ModuleDin, 5, info, tables.keys());
+    const QString path = QDir(work).filePath(QStringLiteral("quilexp.ql3"));
+    QCOMPARE(QFileInfo(path).size(), size);
+
+    const TQlContainerHead head = QlReadContainerHead(path);
+    QCOMPARE(int(head.status), int(TQlContainerHead::Ok));
+    QCOMPARE(head.header.ModuleID, quint32(QlExport::ModuleDin));
+    QCOMPARE(head.header.FormatNumber, quint32(5));
+    QVERIFY(head.hasInfo);
+    QCOMPARE(head.info.FromDate, info.FromDate);
+    QCOMPARE(head.info.ToDate, info.ToDate);
+    QCOMPARE(head.info.Names, info.Names);
+    const TQlContainerRule rule{QlExport::ModuleDin, 5, 5};
+    QCOMPARE(int(QlHeadVerdict(head, rule)), int(TQlHeadVerdict::Readable));
+
+    // Not the work folder: the tables written there would pass for unpacked ones.
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(target));
+    QlExtractContainer(path, target);
+    QCOMPARE(filesIn(target), tables);
 }
 
 void TestQlExchange::containerHeadTellsHowItIsDamaged_data()
